The blocks that the halftone handle loads while an engine opens can come only from one getter, which the whole process shares. A caller that wants its own threshold matrix or dot-weight set for one engine has no way to supply it. Let KorvOpen accept such blocks under option key 1280 of options1, as a word list: a count, then an id, address and byte size for each block. Blocks may be packed or plain. Listed ids take precedence over the getter, the first entry for an id counts, and unrequested entries are ignored. A malformed list gives kKorvBadArgument.

While an engine opens, load_halftone asks for one block after another, starting from the id that ht_create names and stopping at -1. Each request goes to g_get_block, and a null answer ends the open with kKorvNoBlock. Nothing in that loop looks at what the caller passed, apart from resourceContext, which is merely handed on. So a caller cannot say that this engine should use a different threshold matrix or dot-weight set.

The one existing way to influence the answer is set_block_getter, and it does not fit this need. The getter is shared by the whole process, as the comment above g_get_block says, so replacing it for one engine changes every engine opened afterwards. It is a test seam, not an option of KorvOpen.

Even a replaced getter could not deliver a foreign block. The loop hands KorvLoadHtResource a bare pointer without a length, and I know that this function looks the length up among the store's blocks and refuses any other pointer with 768. A caller's block therefore needs a path on which its size travels with it. rsc_load_step is that path: it takes a block and a size, unpacks the block if it is packed, and calls a loader that receives the size as well.

I put the blocks into the option list of options1, because that is the extensible part of the existing parameters. A new member in KorvOpenParams would change a record that callers fill, and a new version number would make callers choose between two forms of the same call. An option key leaves every current call as it is, since a list without the key gives null from cmm_get_option and the loop then behaves as before. Key 1280 is free among the keys I know the engine to read.

The value is a list of KorvWords in the same spirit as the option list: a count n, then n triples of id, address and size. KorvWord is pointer sized, so an address fits into it, and no new record type has to be shared with callers. Only options1 is consulted, because the halftone handle is created from the first context's info. A caller that passes the same options for both contexts gets no error for the key in options2, as it is not read there.

Two small examples show the difference. Suppose the halftone handle asks for id 310 and options1 carries key 1280 with the list 1, 310, address, 4096. Today the list goes unread by this loop, g_get_block is called with 310, and the store's block is loaded. With the new loop, find_replacement returns the caller's address with size 4096, rsc_load_step feeds it to the handle, and the getter is not called for that id.

The second example is an id the store lacks, such as 1000, which lies above its last table. If a caller's own id list block names 1000 as the matrix, the present loop gets null from the built-in getter and returns kKorvNoBlock, which is 1. With a triple for 1000 in the list, the request is answered and loading goes on. Without such a triple the result is still 1, because the request falls through to the getter as it does now.

I check the whole list before os_mem_alloc runs, next to the other argument checks. A negative count, an id outside 0 to the largest int32, a zero address, or a size below 1 or above the largest int32 gives kKorvBadArgument. For instance, the list 1, 1000, 0, 64 returns 512 with nothing allocated. Checking lazily inside the loop would be weaker, because a bad triple for an id that this mode does not request would go unnoticed until some other mode asks for it.

The upper bound on the size has a practical reason. A KorvWord can be 64 bits wide, while RscBlock and rsc_load_step carry the size as a std::uint32_t, so a larger value would be cut silently. The bound on the id is there for a similar reason: the loop's id is an int, so a larger id could never match. A negative id makes no sense in a triple either, as -1 is the value that ends the loop.

Two triples with the same id are not an error. The first one counts, which is the rule the option lists already follow. A triple whose id is never requested is ignored as well, because the ids a handle wants depend on the rendering parameters, and a caller should be able to keep one list for several modes. The cost is that a mistyped id has no visible effect, so the comment on the key states this rule.

The body of the loop moves into load_halftone_block, which performs a single request and advances the id. That keeps the two sources side by side and leaves load_halftone with the iteration alone. On the getter's path the order stays the same: the block is fetched, loaded, released, and only then is the result passed up. A caller's block is never passed to KorvReleaseResource, since the store did not hand it out.

Ownership stays with the caller. The bytes that rsc_load_step unpacks die with its decoder, so the loader has to copy what it keeps, and a plain block goes through the same loader. The list and its blocks therefore need to last only until KorvOpen returns. Errors need no new handling in KorvOpen: a block that does not unpack or whose counts do not fit its size gives a nonzero r, and the existing branch calls release_all and returns that code.

The option covers the halftone handle's requests and nothing else. The colour contexts load their blocks inside cmm_init_with_clear_info, and I leave that alone. The colour side probably reads dot weights for its own setup too, so a caller who replaces a dot-weight set changes the halftone side alone. It also still has to be checked that cmm_init_with_clear_info tolerates an unknown key in the list, though first-match lookup by key suggests that it does.

Tests should open an engine with a copy of a store block listed under its own id and expect 0 and the same halftoned output as without the list. A getter that returns null for that id shows that the list is asked first, because the open then still succeeds. Further cases should pin down that each kind of malformed triple gives 512 and a null handle, that the first of two triples for one id is used, and that a triple for an unrequested id changes nothing. A truncated block should make the open fail rather than fall back to the store.

@@ -1,8 +1,12 @@
 // The engine handle: opening one colour-matching context or two and the
 // halftone handle with all their resources, halftoning bands of lines, and
-// taking it all down again.
+// taking it all down again. A caller can bring halftone blocks of its own for
+// one engine through an option that is read here.
 
 #include "engine/korv.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/colour/cmm-private.h"
 #include "engine/colour/cmm.h"
@@ -15,11 +19,28 @@
 
 // Builds an engine from its parts, runs bands of lines through it and takes it down. KorvOpen
 // allocates the common record, opens the colour contexts, creates the halftone handle from the
-// first context's info, then pulls the halftone blocks one after another through this getter. A
-// failure once the record exists ends in release_all, which copes with a partly built record
-// because absent members are null. The getter is shared by the whole process, so replacing it
-// affects every engine opened afterwards.
+// first context's info, then pulls the halftone blocks one after another, from the caller's own
+// list where that has the id and through this getter where it has not. A failure once the record
+// exists ends in release_all, which copes with a partly built record because absent members are
+// null. The getter is shared by the whole process, so replacing it affects every engine opened
+// afterwards.
 korv::BlockGetter g_get_block = KorvGetResource;
+
+// The option key under which a caller brings halftone blocks of its own. Only options1 is asked
+// for it, because the halftone side follows context 1. The value points to a list of KorvWords:
+// count n, then n triples {id, address of the block, size in bytes}. The blocks may be packed or
+// plain, like those of the store. A triple answers the request for its id in place of the getter,
+// also when the store has no block of that id. The first triple carrying an id counts, and a
+// triple whose id is never requested has no effect. The loader copies what it needs, so the list
+// and its blocks have to last only until KorvOpen returns.
+constexpr std::int32_t kKorvOptionHtBlocks = 1280;
+
+// The words of one triple, by position.
+enum : int { kReplacementId = 0, kReplacementAddress = 1, kReplacementSize = 2 };
+constexpr int kReplacementWords = 3;
+
+// Ids are ints and block sizes travel in 32 bits, so a wider word is refused rather than cut.
+constexpr KorvWord kReplacementLimit = std::numeric_limits<std::int32_t>::max();
 
 // The three handles, then the handle's own block; every result is ignored
 // because this runs only on a path that already failed.
@@ -36,17 +57,69 @@
   os_mem_free(own);
 }
 
+// The caller's list of halftone blocks, or null when the options carry none.
+const KorvWord* replacement_list(const ColorMatchOptions* options) {
+  return static_cast<const KorvWord*>(cmm_get_option(options, kKorvOptionHtBlocks));
+}
+
+// True when every triple of the list could answer a request; no list at all
+// is valid too.
+bool replacements_valid(const KorvWord* list) {
+  if (list == nullptr) return true;
+  const KorvWord count = list[0];
+  if (count < 0) return false;
+  const KorvWord* entry = list + 1;
+  for (KorvWord i = 0; i < count; ++i, entry += kReplacementWords) {
+    // A negative id is never requested: -1 is how the loader says that it wants no more.
+    if (entry[kReplacementId] < 0 || entry[kReplacementId] > kReplacementLimit) return false;
+    if (entry[kReplacementAddress] == 0) return false;
+    if (entry[kReplacementSize] < 1 || entry[kReplacementSize] > kReplacementLimit) return false;
+  }
+  return true;
+}
+
+// The caller's block for an id, from a list already found valid; {null, 0}
+// when the list has none.
+RscBlock find_replacement(const KorvWord* list, int id) {
+  if (list == nullptr) return {nullptr, 0};
+  const KorvWord count = list[0];
+  const KorvWord* entry = list + 1;
+  for (KorvWord i = 0; i < count; ++i, entry += kReplacementWords) {
+    if (entry[kReplacementId] != id) continue;
+    return {reinterpret_cast<const std::uint8_t*>(entry[kReplacementAddress]),
+            static_cast<std::uint32_t>(entry[kReplacementSize])};
+  }
+  return {nullptr, 0};
+}
+
+// The halftone loader in the form rsc_load_step calls.
+int feed_halftone(void* object, const std::uint8_t* block, std::uint32_t size, int* nextId) {
+  return ht_load_resource(static_cast<HtHandle*>(object), block, size, nextId);
+}
+
+// Answers one request of the halftone handle: *id is the block it wants, and
+// the loader overwrites it with the next one.
+int load_halftone_block(HtHandle* ht, void* resourceContext, const KorvWord* replacements,
+                        int* id) {
+  // KorvLoadHtResource knows only the lengths of the store's blocks, so a block of the caller
+  // takes the step that is told the size. It stays the caller's and is not released here.
+  const RscBlock own = find_replacement(replacements, *id);
+  if (own.data != nullptr) return rsc_load_step(ht, feed_halftone, own.data, own.size, id);
+
+  const std::uint8_t* block = g_get_block(resourceContext, *id, 0);
+  if (block == nullptr) return kKorvNoBlock;
+  // The block is handed back before the result is looked at, so a failed load releases it too.
+  const int r = KorvLoadHtResource(ht, block, id);
+  KorvReleaseResource(resourceContext, block);
+  return r;
+}
+
 // Pulls the halftone handle's blocks, starting from the id its creation
 // named, until it wants no more.
-int load_halftone(HtHandle* ht, void* resourceContext, int id) {
+int load_halftone(HtHandle* ht, void* resourceContext, const KorvWord* replacements, int id) {
   while (id != -1) {
-    const std::uint8_t* block = g_get_block(resourceContext, id, 0);
-    if (block == nullptr) return kKorvNoBlock;
-    // The loader overwrites id with the next block it wants, which drives the loop until it gives
-    // -1. The block is handed back before the result is looked at, so a failed load releases it
-    // too.
-    const int r = KorvLoadHtResource(ht, block, &id);
-    KorvReleaseResource(resourceContext, block);
+    // Each step moves id on to the next block, which drives the loop until the loader gives -1.
+    const int r = load_halftone_block(ht, resourceContext, replacements, &id);
     if (r != 0) return r;
   }
   return 0;
@@ -56,6 +129,7 @@
 
 namespace korv {
 
+// Ids that a caller's own list answers do not reach the getter set here.
 void set_block_getter(BlockGetter getter) {
   g_get_block = getter != nullptr ? getter : KorvGetResource;
 }
@@ -94,6 +168,11 @@
       params->render == nullptr || (params->twoContexts == 1 && params->options2 == nullptr))
     return kKorvBadArgument;
 
+  // The caller's halftone blocks are checked as a whole before anything is allocated, so a bad
+  // triple is refused even when its id would not be requested.
+  const KorvWord* replacements = replacement_list(params->options1);
+  if (!replacements_valid(replacements)) return kKorvBadArgument;
+
   OsMemHandle own = os_mem_alloc(static_cast<int>(sizeof(KorvCommonHandle)));
   if (own == nullptr) return kKorvAllocFailed;
   auto* h = static_cast<KorvCommonHandle*>(os_mem_lock(own));
@@ -117,7 +196,7 @@
   // ht_create leaves the id at -1, no block is pulled.
   int id = -1;
   if (r == 0) r = ht_create(params->render, info1, nullptr, &id, &h->halftone);
-  if (r == 0) r = load_halftone(h->halftone, params->resourceContext, id);
+  if (r == 0) r = load_halftone(h->halftone, params->resourceContext, replacements, id);
   if (r != 0) {
     release_all(h);
     return r;
